When the player opens the right locker in stage 46, the garbage is simply switched on at its resting place in the same moment as the door opens. Nothing is seen to fall, so the Out2 ending does not show why the locker was the wrong choice. Make the garbage visibly drop from above and speed up as it falls, so that it lies exactly where the scene places it before the player's pose changes. The poses, sounds and result of this ending must keep their present order and timing.

TapLocker_R locks the stage, plays sound 11, changes the picture of locker4, calls SetShown(garbage, true) and swaps buka0 for buka16. It then starts OutFlow, which waits 1, swaps buka16 for buka17 with sound 10, waits 1 again and reports Out2. The garbage is therefore at its final position from the first frame after the tap. Its position never changes in this sequence, so the player sees a picture appear, and a second later a pose change that has no visible cause.

What is missing is motion between the tap and the pose change, and the first wait in OutFlow already leaves a full second for it. I want to use that second without lengthening it. If I split the wait into a pause and a fall, the swap, sound 10 and StageOut would depend on a sum of smaller waits. A separate coroutine beside OutFlow leaves the ending's own schedule as it is.

The base class has MoveTo, which would be the shortest way to write this. However, its moves are linear and set z to 0. A linear fall looks like something being lowered, and I do not want the ending to alter a depth that the scene may have set. DropGarbage therefore writes only localPosition.y and follows a quadratic curve, in which the remaining height is GarbageDropHeight * (1 - t * t). It needs nothing from the stage class except the garbage reference, so it can be a function local to this file, and the class declaration stays unchanged.

The resting height is read from the object when the coroutine starts, so the scene remains the only place that decides where the garbage ends up. StartCoroutine runs a routine synchronously up to its first wait. The garbage is therefore raised within the same call that shows it, and no frame can draw it at the resting place first. On the last step t is exactly 1, the added height is 0, and y equals the stored value with no rounding left over.

Take garbage that rests at y -200. Today it is at -200 as soon as the locker is tapped and is still there when buka17 appears. With the drop it starts at 100. After 10 of the 20 steps, at 0.4 seconds, t is 0.5 and the remaining height is 225, so y is 25. After step 20, at 0.8 seconds, y is -200 again. It then lies still for 0.2 seconds before the pose changes at 1 second, and Out2 still follows at 2 seconds.

The garbage must be down before the pose changes, and someone who tunes the drop later could easily break that. I give the first wait of OutFlow a name, OutPoseDelay, and let a static_assert compare it with the number of steps times the step length. The value remains 1, so the wait itself is the same. The comment at the top of the file describes one coroutine per ending, so it also has to mention that Out2 now has a second one that reports nothing.

An unset garbage field is skipped by SetShown today, so DropGarbage has to return early in that case too. It also checks the reference after every wait, because the object could be destroyed during the fall. The reference is taken by value so that the coroutine owns its copy. A second call during the fall would read a raised height as the resting one, but SetUntouchable runs first in the handler and should stop further taps. On very slow frames the steps could fall behind, and how the engine catches up on overdue waits still has to be checked. The height of 300 is my choice and should be looked at against the stage's layout.

A test should tap the right locker with the garbage at a known position and check that it is shown and 300 higher straight after the tap. It should be lower at 0.4 seconds and back at exactly its first position before 1 second, with x and z untouched throughout. The same test should check that buka17 appears at 1 second and that Out2 is reported at 2 seconds. A further case with no garbage set should reach Out2 at the same time.

@@ -2,14 +2,43 @@
  * Turns taps and drops into one of three endings: a clear when item 14 lands on drop1, Out1 from
  * either hiding point, Out2 from the right locker. The handler for an ending first calls
  * SetUntouchable, then sets up the scene and starts a coroutine, which reports the result after
- * its waits. The left locker and the paper end nothing; they lead up to the winning drop and share
- * lockerNo and getPaper.
+ * its waits. Out2 starts a second coroutine beside it, which drops the garbage and reports nothing.
+ * The left locker and the paper end nothing; they lead up to the winning drop and share lockerNo
+ * and getPaper.
  */
 #include "scenestages/stages/Stage46Manager.h"
 
 #include "engine/reflect/ClassBuilder.h"
 
 using StageManager::OutType;
+
+namespace {
+
+// The garbage starts this far above its place in the scene and comes down in equal time steps.
+constexpr float GarbageDropHeight = 300;
+constexpr int GarbageDropSteps = 20;
+constexpr double GarbageStepSeconds = 0.04;
+
+// From the tap on the right locker to the change of pose.
+constexpr double OutPoseDelay = 1;
+static_assert(GarbageDropSteps * GarbageStepSeconds < OutPoseDelay,
+              "the garbage has to be down before the pose changes");
+
+// Takes the Ref by value: the coroutine outlives the call that starts it.
+engine::Routine DropGarbage(engine::Ref<engine::GameObject> garbage) {
+    if (!garbage) co_return;
+    const float restY = garbage->transform.localPosition.y;
+    garbage->transform.localPosition.y = restY + GarbageDropHeight;
+    for (int step = 1; step <= GarbageDropSteps; ++step) {
+        co_await engine::Wait(GarbageStepSeconds);
+        if (!garbage) co_return;
+        // Squared, so that the fall speeds up. The last step has t = 1 and gives restY exactly.
+        const float t = static_cast<float>(step) / GarbageDropSteps;
+        garbage->transform.localPosition.y = restY + GarbageDropHeight * (1 - t * t);
+    }
+}
+
+}  // namespace
 
 void Stage46Manager::Describe(engine::ClassBuilder<Stage46Manager>& c) {
     c.Field("buka0", &Stage46Manager::buka0)
@@ -64,6 +93,8 @@
     // own.
     if (locker4) locker4->sprite = locker2;
     SetShown(garbage, true);
+    // Runs at once up to its first wait, so the garbage is never drawn at rest before it falls.
+    StartCoroutine(DropGarbage(garbage));
     Swap(buka0, buka16);
     StartCoroutine(OutFlow());
 }
@@ -128,7 +159,8 @@
 }
 
 engine::Routine Stage46Manager::OutFlow() {
-    co_await engine::Wait(1);
+    // DropGarbage runs during this wait and is done 0.2 before it ends.
+    co_await engine::Wait(OutPoseDelay);
     Swap(buka16, buka17);
     SoundStage(10);
     co_await engine::Wait(1);
